The training path tests compare line levels and changed ability texts, but they never call RoseAt or LevelBefore. A step in which lines rise without a new ability is therefore recorded as having no changes, and the file's opening comment wrongly equates a changed ability text with a rise. Please have the Armsman, Infiltrator and text table tests also state which lines rise at chosen levels and from what level. RoseAt and LevelBefore should agree with the step levels throughout the Armsman and Infiltrator paths. Also cover the Armsman table's plan with Slashing trained before Shield. The planner itself should not change.

ExpectSteps compares the line levels, the points left and the abilities text of the lines in changedLines. The opening comment describes that last part as the text "of each line that rose", which is not what changedLines holds. It holds lines whose abilities text changed, and a line can rise several times inside one ability band without its text changing.

The Armsman rows show the difference. At level 9 the row lists Slashing at 7 and Shield at 9, and its changed list is empty, although both lines are one level higher than at level 8. At level 10 the changed list names only Slashing, although Shield goes from 9 to 10 and Parry goes from 1 to 3 in the same step.

So a reader has to subtract one row from another to see what rises, and a failure in the code that answers that question would not show up in these rows. The training path header declares RoseAt and LevelBefore for exactly this purpose. LevelBefore is documented to return 1 before the first step, and TrainingPath is documented never to untrain a line. Those are the promises I want the tests to hold.

I considered adding a third list to StepRow. That would force an entry into every existing row, including the Armsman row at level 30. I am not sure from these tests alone whether Slashing gains its last level exactly there, because that probably depends on the line's cap. A separate RiseRow lets each test state rises only at levels where the expected values follow clearly, and it leaves the existing rows as they are.

For the row format I choose a string such as "Slashing 6 to 7" over a struct with three fields. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct without a printer comes out as bytes. I write "to" instead of an arrow because the style texts already use "1->2" for a range of styles, and the two meanings should not look alike.

RisesAt builds those strings for one step. It walks the lines in screen order, skips the ones for which RoseAt is false, and takes the starting level from LevelBefore and the reached level from lineLevels. ExpectRises then compares the result with the row for a character level, using the same subtraction of kLowestCharacterLevel as ExpectSteps. It also uses at(), so a level that the path does not contain throws instead of reading past the end.

With the Armsman plan, level 9 still gives an empty changed list, but ExpectRises expects "Slashing 6 to 7" and "Shield 8 to 9". Level 10 expects "Slashing 7 to 8", "Shield 9 to 10" and "Parry 1 to 3". Because the whole list is compared, a line that is wrongly reported as rising fails the check just as a missing one does.

Chosen levels alone would leave most of a 25-step path unchecked for these two functions. ExpectRisesMatchLevels therefore goes through every step and every line. It expects LevelBefore to equal the previous step's level, or 1 at the first step, and it expects RoseAt to be true exactly when the level is higher than that. It also expects that no level ever drops, which is the promise that nothing is untrained.

The first step is the edge case most likely to go wrong, because there is no earlier element to read. For the Armsman, level 6 must give "Slashing 1 to 3" and "Shield 1 to 6". A version of LevelBefore that returned 0 or the step's own level there would fail both the row and the loop over the whole path.

The Infiltrator test claims that Dual Wield rises every other level, but its rows sample only levels 6, 7, 8 and 20. Dual is 3 at both 6 and 7 and then 4 at 8, so the half cap rounds down. That makes the line 9 at level 19 and 10 at level 20. I add rows for 19 and 20, and a loop that expects RoseAt for Dual to be true exactly at the even character levels, which checks the claim along the whole path.

The text table test already contains stars in its expected string, so the rises there are checked as text. I store the path in a variable and state the same rises through ExpectRises before the string comparison. If the stars and RoseAt ever disagree, the failure then shows whether the step data or the layout is wrong. The string itself stays as it is, and TrainingPathAsText gets the same path as before.

The new test uses that table's plan at level 8, with Slashing at 6 and Shield at 8, and trains Slashing first. A line costs 2 + 3 and so on up to its level, so level 6 costs 20 points and level 3 costs 5. The 26 points available at character level 6 therefore take Slashing to 6 and Shield to 3. With Shield first, the result at that level is the opposite, with Shield at 6 and Slashing at 3.

At character level 7 there are 40 points. Slashing has reached its plan and keeps its 20 points, and Shield can use the other 20 to reach exactly 6. At level 8 there are 56 points, so Shield reaches 8 for 35 points and 1 point is left. The expected rises are thus both lines at level 6, then only Shield at 7 and 8. The last step must hold the same line levels and points left as the table's last row, which shows that the order changes the route and not the destination.

All the expectations follow from the levels already listed, the documented promises and this arithmetic, so the planner needs no change. The opening comment does need one, because it must say that ExpectSteps reports lines whose text changed and must introduce the two new checks. The standard headers that the file includes, together with the training path header, already provide everything the helpers use.

@@ -3,9 +3,11 @@
  * step per character level, and TrainingPathAsText, which lays that path out as a column-aligned
  * table. PlannerProbe sets the class, level and slider values. Priority puts the named lines first
  * and fills in the rest in screen order. ExpectSteps then compares selected steps: the line
- * levels, points left, and the stem and abilities text of each line that rose. PriorityFault
- * reports a malformed priority as text, and TrainingPath throws invalid_argument for those same
- * priorities.
+ * levels, points left, and the stem and abilities text of each line whose text changed.
+ * ExpectRises compares which lines rose at selected levels and from where, and
+ * ExpectRisesMatchLevels holds LevelBefore and RoseAt to the line levels of a whole path.
+ * PriorityFault reports a malformed priority as text, and TrainingPath throws invalid_argument
+ * for those same priorities.
  */
 #include "planner/training_path.h"
 #include "planner/training_path_text.h"
@@ -33,6 +35,13 @@
     std::vector<std::int16_t> lines;
     double left;
     std::vector<std::pair<std::string, std::string>> changed;  // stem and new abilities text
+};
+
+// rises holds every line that rose at the level, in screen order, as "Stem before to after". Unlike
+// StepRow's changed, it includes a line whose abilities text stayed the same.
+struct RiseRow {
+    int level;
+    std::vector<std::string> rises;
 };
 
 void ExpectSteps(const Planner& planner, const std::vector<TrainingStep>& path, const std::vector<StepRow>& rows) {
@@ -55,6 +64,41 @@
     }
 }
 
+// The lines that rose at one step, written as RiseRow writes them.
+std::vector<std::string> RisesAt(const Planner& planner, const std::vector<TrainingStep>& path, std::size_t step) {
+    std::vector<std::string> rises;
+    const std::vector<std::int16_t>& lineLevels = path.at(step).lineLevels;
+    for (std::size_t line = 0; line < lineLevels.size(); ++line) {
+        if (!RoseAt(path, step, line)) continue;
+        rises.push_back(std::string(planner.definition().lines[line].stem) + " " +
+                        std::to_string(LevelBefore(path, step, line)) + " to " + std::to_string(lineLevels[line]));
+    }
+    return rises;
+}
+
+void ExpectRises(const Planner& planner, const std::vector<TrainingStep>& path, const std::vector<RiseRow>& rows) {
+    for (const RiseRow& row : rows) {
+        SCOPED_TRACE("rises at character level " + std::to_string(row.level));
+        EXPECT_EQ(RisesAt(planner, path, static_cast<std::size_t>(row.level - kLowestCharacterLevel)), row.rises);
+    }
+}
+
+// Over the whole path: a line starts from 1, never falls, and rose exactly where its level is
+// higher than one step before.
+void ExpectRisesMatchLevels(const std::vector<TrainingStep>& path) {
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE("character level " + std::to_string(path[step].characterLevel));
+        for (std::size_t line = 0; line < path[step].lineLevels.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::int16_t before = step == 0 ? std::int16_t{1} : path[step - 1].lineLevels[line];
+            const std::int16_t now = path[step].lineLevels[line];
+            EXPECT_EQ(LevelBefore(path, step, line), before);
+            EXPECT_GE(now, before);
+            EXPECT_EQ(RoseAt(path, step, line), now > before);
+        }
+    }
+}
+
 // Named stems come first, in the order given; then every other line follows in screen order, with
 // any already present skipped. The result names each line once, as PriorityFault requires. For
 // Armsman with Shield first this gives Shields, Slashing, Crushing and the rest.
@@ -94,6 +138,16 @@
                     {10, {8, 1, 1, 1, 1, 1, 10, 3}, 0, {{"Slashing", "Slashing Weapons styles 1->4"}}},
                     {30, {30, 1, 1, 1, 1, 1, 15, 10}, 277, {}},
                 });
+    // Level 9 brings no ability and Parry never lists one, yet their rises are reported.
+    ExpectRises(probe.planner(), path,
+                {
+                    {6, {"Slashing 1 to 3", "Shield 1 to 6"}},
+                    {7, {"Slashing 3 to 4", "Shield 6 to 7"}},
+                    {8, {"Slashing 4 to 6", "Shield 7 to 8"}},
+                    {9, {"Slashing 6 to 7", "Shield 8 to 9"}},
+                    {10, {"Slashing 7 to 8", "Shield 9 to 10", "Parry 1 to 3"}},
+                });
+    ExpectRisesMatchLevels(path);
 }
 
 // Dual Wield is held to half the character level, so it rises every other level.
@@ -110,6 +164,21 @@
                     {8, {1, 1, 1, 1, 4, 1}, 47, {{"Dual", "Dual Wield styles 1->2"}}},
                     {20, {1, 1, 1, 1, 10, 1}, 350, {{"Dual", "Dual Wield styles 1->5"}}},
                 });
+    ExpectRises(probe.planner(), path,
+                {
+                    {6, {"Dual 1 to 3"}},
+                    {7, {}},
+                    {8, {"Dual 3 to 4"}},
+                    {19, {}},
+                    {20, {"Dual 9 to 10"}},
+                });
+    ExpectRisesMatchLevels(path);
+    // Half the level is rounded down, so the even levels are the ones that raise the line.
+    const std::size_t dual = probe.Index("Dual");
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE("character level " + std::to_string(path[step].characterLevel));
+        EXPECT_EQ(RoseAt(path, step, dual), path[step].characterLevel % 2 == 0);
+    }
 }
 
 // Every column lines up in a monospaced font; a level with two new abilities
@@ -121,7 +190,15 @@
     probe.Slide("Shield", 8);
     // Only the Priority line of the text starts with Shields; the table columns keep screen order.
     const TrainingPriority priority = Priority(probe, {"Shield"});
-    EXPECT_EQ(TrainingPathAsText(probe.planner(), priority, TrainingPath(probe.planner(), priority)),
+    const auto path = TrainingPath(probe.planner(), priority);
+    // These are the levels the table marks with a star.
+    ExpectRises(probe.planner(), path,
+                {
+                    {6, {"Slashing 1 to 3", "Shield 1 to 6"}},
+                    {7, {"Slashing 3 to 4", "Shield 6 to 7"}},
+                    {8, {"Slashing 4 to 6", "Shield 7 to 8"}},
+                });
+    EXPECT_EQ(TrainingPathAsText(probe.planner(), priority, path),
               "Class:    Armsman\n"
               "Level:    8\n"
               "Priority: Shields, Slashing, Crushing, Thrusting, Polearms, Two Handed, Crossbows, Parry\n"
@@ -139,6 +216,24 @@
               "Slashing: Slashing Weapons styles 1->3\n"
               "                                                                                                    "
               "Shields: Shields styles 1->2\n");
+}
+
+// The table's plan with Slashing first: it reaches its plan at once and Shield catches up, but the
+// last step is the same as with Shield first.
+TEST(TrainingPath, TheLineTrainedFirstRisesFurthestFirst) {
+    PlannerProbe probe("Armsman");
+    probe.Level(8);
+    probe.Slide("Slashing", 6);
+    probe.Slide("Shield", 8);
+    const auto path = TrainingPath(probe.planner(), Priority(probe, {"Slashing", "Shield"}));
+    ExpectRises(probe.planner(), path,
+                {
+                    {6, {"Slashing 1 to 6", "Shield 1 to 3"}},
+                    {7, {"Shield 3 to 6"}},
+                    {8, {"Shield 6 to 8"}},
+                });
+    EXPECT_EQ(path.back().lineLevels, (std::vector<std::int16_t>{6, 1, 1, 1, 1, 1, 8, 1}));
+    EXPECT_EQ(path.back().pointsLeft, 1);
 }
 
 // An empty fault means the priority is accepted.
